When memory runs out while an attribute's value is being replaced, `put_value`, `put_nodeValue` and `put_text` on the attribute still return S_OK, although the old value is gone and nothing has taken its place. `put_text` on an element does return E_OUTOFMEMORY when the new text node cannot be made, but by then it has already removed the element's children. These calls should return E_OUTOFMEMORY when the new text cannot be stored, and should leave the attribute or element as it was. Otherwise a caller can save a document with lost content and never learn of it.

The weakness starts in `SetAttributeValue`. It frees `attr->children`, sets `children` and `last` to null, and only then asks `xmlNewDocText` for the replacement. If that returns null, the function simply returns. It is `void`, so the failure stops there, and both `put_value` and the attribute case of `put_nodeValue` go on to return S_OK. The attribute case of `put_text` does the same.

Take an attribute holding "old" and a call to `put_value` with "new" while the allocation fails. Today the caller gets S_OK and the attribute has no child nodes, so it reads as empty text. With the new order the caller gets E_OUTOFMEMORY and the attribute still reads "old". When memory is available, both versions end with one text node holding "new".

The element case of `put_text` has half of the right behaviour. It returns E_OUTOFMEMORY when `xmlNewDocText` fails, but the loop before it has already detached the children and freed those that no node object refers to. For `<p><b/>x</p>` and the text "hi", a failed call leaves an empty `<p>`. The caller is told that the write failed, yet `<b/>` and "x" are gone from the element. Making the text node before the loop means that the same failure returns while both children are still linked.

The obvious fix would be to let `SetAttributeValue` return an HRESULT, but it is declared in the private DOM header and the attribute order code calls it too, so its signature has to stay. I therefore put the work into a file-local `StoreAttributeValue` that returns an HRESULT, and keep `SetAttributeValue` as a thin wrapper that drops the result. The three property setters call the new function directly. One detail changes for the wrapper's other caller: on failure the attribute keeps its previous children instead of ending up with none. If that caller fills a newly made attribute, as it probably does, there are no previous children and the outcome is the same, but that should be checked.

A null return from `xmlNewDocText` is not the only failure to consider. The function allocates the node and then a copy of the string, and in some libxml2 versions it probably returns the node even when the copy failed, with `content` left null. Such a node reads as empty, so accepting it would bring the silent loss back. A small helper, `NewText`, frees a node like that and returns null, and both the attribute path and the element path use it. An empty string is not caught by this check, because a successful copy of "" is a non-null pointer to a terminating zero.

Empty text on an element must still leave it with no children, since `hasChildNodes` has to report false afterwards. `NewText` is therefore called only when `value` is not empty, and after the loop the node is linked only if there is one. An attribute set to empty text still receives a single empty text node, as it does now. The text is also still stored literally, so `a&amp;b` stays those seven characters and is not parsed as a reference.

The comment in `put_nodeValue` says that attributes go through `SetAttributeValue`, which would no longer be true, so it has to name the new function. Text, CDATA, comment and processing instruction nodes keep using `xmlNodeSetContent`. That is a different libxml2 call, which replaces the content itself, so the order of freeing and allocating is not decided in this code.

A test needs libxml2 allocations that can be made to fail, probably through `xmlMemSetup` with a counting allocator. It should fail the node allocation and the string copy separately, and check in both cases that `put_value` returns E_OUTOFMEMORY and that the attribute still reads "old". For the element, it should check that a failed `put_text` leaves `<b/>` and "x" in place and in order. With memory available, `put_text` with "hi" should leave one text child, and with "" it should leave none.

@@ -193,15 +193,37 @@
   }
 }
 
-// Replaces the value with a single text node. xmlNewDocText takes the string literally, so the
-// seven characters of "a&amp;b" are stored as they are and not parsed as an entity reference.
-void SetAttributeValue(xmlAttrPtr attr, const std::string& value) {
+namespace {
+
+// Makes an unlinked text node, or returns null when out of memory. xmlNewDocText takes the string
+// literally, so the seven characters of "a&amp;b" are stored as they are and not parsed as an
+// entity reference. A node without content is one whose copy of the string failed; it would read
+// as empty text, so it counts as a failure too.
+xmlNodePtr NewText(xmlDocPtr doc, const std::string& value) {
+  xmlNodePtr text = xmlNewDocText(doc, reinterpret_cast<const xmlChar*>(value.c_str()));
+  if (text && !text->content) {
+    xmlFreeNode(text);
+    return nullptr;
+  }
+  return text;
+}
+
+// Replaces the value with a single text node. The new node is made before the old value is freed,
+// so the attribute is unchanged when this returns E_OUTOFMEMORY.
+HRESULT StoreAttributeValue(xmlAttrPtr attr, const std::string& value) {
+  xmlNodePtr text = NewText(attr->doc, value);
+  if (!text) return E_OUTOFMEMORY;
   if (attr->children) xmlFreeNodeList(attr->children);
-  attr->children = attr->last = nullptr;
-  xmlNodePtr text = xmlNewDocText(attr->doc, reinterpret_cast<const xmlChar*>(value.c_str()));
-  if (!text) return;
   text->parent = reinterpret_cast<xmlNodePtr>(attr);
   attr->children = attr->last = text;
+  return S_OK;
+}
+
+}  // namespace
+
+// For callers that do not report a failure; the attribute then keeps the value it had.
+void SetAttributeValue(xmlAttrPtr attr, const std::string& value) {
+  StoreAttributeValue(attr, value);
 }
 
 // Converts by exact variant type. By-reference variants, VT_EMPTY and VT_NULL end in
@@ -390,8 +412,7 @@
     std::string text;
     const HRESULT hr = VariantToUtf8(value, &text);
     if (FAILED(hr)) return hr;
-    SetAttributeValue(reinterpret_cast<xmlAttrPtr>(m_node), text);
-    return S_OK;
+    return StoreAttributeValue(reinterpret_cast<xmlAttrPtr>(m_node), text);
   }
 };
 
@@ -754,12 +775,12 @@
   const HRESULT hr = VariantToUtf8(value, &text);
   if (FAILED(hr)) return hr;
   switch (c.node->type) {
-    case XML_ATTRIBUTE_NODE: SetAttributeValue(reinterpret_cast<xmlAttrPtr>(c.node), text); return S_OK;
+    case XML_ATTRIBUTE_NODE: return StoreAttributeValue(reinterpret_cast<xmlAttrPtr>(c.node), text);
     case XML_TEXT_NODE:
     case XML_CDATA_SECTION_NODE:
     case XML_COMMENT_NODE:
     // For these four kinds xmlNodeSetContent stores the text literally. Attributes go through
-    // SetAttributeValue because there it would parse entity references.
+    // StoreAttributeValue because there it would parse entity references.
     case XML_PI_NODE: xmlNodeSetContent(c.node, reinterpret_cast<const xmlChar*>(text.c_str())); return S_OK;
     default: return E_FAIL;
   }
@@ -952,6 +973,13 @@
   const std::string value = BstrToUtf8(text);
   switch (c.node->type) {
     case XML_ELEMENT_NODE: {
+      // Made before any child is detached, so the element is unchanged when memory runs out. Empty
+      // text leaves the element with no children at all, so hasChildNodes then reports false.
+      xmlNodePtr t = nullptr;
+      if (!value.empty()) {
+        t = NewText(c.holder->Doc(), value);
+        if (!t) return E_OUTOFMEMORY;
+      }
       for (xmlNodePtr n = c.node->children; n;) {
         // Read before the detach, which clears the link, and before the node may be freed.
         xmlNodePtr next = n->next;
@@ -960,16 +988,10 @@
         FreeIfUnreferencedOrphan(n);
         n = next;
       }
-      // Empty text leaves the element with no children at all, so hasChildNodes then reports
-      // false.
-      if (!value.empty()) {
-        xmlNodePtr t = xmlNewDocText(c.holder->Doc(), reinterpret_cast<const xmlChar*>(value.c_str()));
-        if (!t) return E_OUTOFMEMORY;
-        LinkLast(c.node, t);
-      }
+      if (t) LinkLast(c.node, t);
       return S_OK;
     }
-    case XML_ATTRIBUTE_NODE: SetAttributeValue(reinterpret_cast<xmlAttrPtr>(c.node), value); return S_OK;
+    case XML_ATTRIBUTE_NODE: return StoreAttributeValue(reinterpret_cast<xmlAttrPtr>(c.node), value);
     case XML_TEXT_NODE:
     case XML_CDATA_SECTION_NODE:
     case XML_COMMENT_NODE:
